The save manager tests check what one run writes and what one run reads, but no test starts the game a second time on a file that an earlier run saved. Losing progress between two starts is the failure a player would notice most. I want tests in which a later start picks up an earlier run's progress and time away: after a normal save, after a run cut short, after one ended in the background, and after quitting. They should also cover a save attempted before loading, recovery after a failed load, and a manager that the file does not know.

The fixture is one run of the game. `SaveManagerTest` makes a temporary folder in `SetUp`, hands it to the device, adds the log sink and calls `Build`, which creates the managers and the save manager. The driver, the journal, the manager pointers and `returns` are all members, so a test has exactly one of each. That is enough to ask what a save leaves on disk, or what a load makes of a file written by the test. It is not enough to ask whether the two halves fit together.

That matters because a file written by hand holds only what the test author thought of. A real save holds what `Save` collected, including "board" from the late manager and the moment of leaving. If saving and loading ever disagreed about a key, each half could still pass against its own expectations while a player lost progress. The only direct check is to let one run save and another run load.

A second run needs its own context, scene, clock and managers, and it must share nothing with the first run except the folder. The engine supports this, since two `GameContext` objects never share state. What is missing is a way for a test to obtain the same small scene twice without copying `Build`.

So I turn the body of the fixture into a plain struct, `GameRun`, and let `SaveManagerTest` inherit from it beside `::testing::Test`. The inherited members keep their names, so the present test bodies still say `save`, `a`, `d` or `returns` and mean the first run. `Build` now takes the data folder and does the two steps that `SetUp` did just before it: it sets the device's folder and adds the sink. The folder still reaches the device before any component exists, which is the order that the present comment asks for.

The obvious alternative is a restart inside the fixture, which would destroy the driver and build it again in place. But `ctx` is a reference bound to the driver at construction, so both would have to become pointers, and most tests would change for no benefit. It would also throw away the first run's state, and some of the new checks need that state: they compare the second run with `left` from the first, or confirm that the first run's `returns` stays empty.

The other alternative is to build a second driver by hand in each test. Seven tests would then repeat the scene, and the copies would drift apart. With `NextRun(secondsLater)` a test states only the one thing that differs, which is how much later the second run starts. It sets the new clock from the first run's clock before calling `Build`, because each `FakeClock` otherwise starts at the same fixed date. It does not load, so a test can still act on the new run before the load.

The basic case is a plain save followed by a load. The first run starts a new game, sets `a` to 7 and `b` to 8 and saves; the next run starts 3600 seconds later. The new managers begin with the value 0, so after the load 7, 8 and 100 can only have come from the file, where the 100 is what `c` got from `LoadDefault`. The journal must read "Load a", "Load b", "Load c", "Load late", and a single return of 3600 seconds must carry `true`, the flag for a return found while loading.

A run that is cut short is different, because nobody calls a last save. With `a` at 7 I advance 121 seconds, so that one autosave has happened, and then set `a` to 8. The next run must find 7, not 8. Its time away has to count from the autosave, not from the end of the first run. I read that moment back from the file and do not write a number, because the exact frame on which the autosave falls is not what this test is about.

The background case joins two rules. Going to the background fixes the moment of leaving, and a save made 600 seconds later must not move it. If the system then ends the app, no foreground notice ever arrives, so the next start is the only place where the absence can be reported. With the next run 3000 seconds after that save, the return must cover the whole span from `left`. A manager that wrote the later moment would report 600 seconds too few.

Quitting has two hooks, `OnQuitting` and `OnBeforeSave`, and the second is raised just before a save gathers the managers. I let the first put 5 under way and the second credit it to `a`, which stands at 7. The next run sees 12 only if both hooks run, in that order, and before the values are collected. If the order were reversed, or the values collected too early, the file would hold 7. I reset the amount to 0 after crediting it, so the result does not depend on how many saves quitting makes.

`SavingBeforeTheLoadIsRefused` works on an empty folder, so it can check only that no file appears. Its own comment gives the real danger, which is unloaded values replacing a real game. The new test puts such a game there first. The second run tries the method, the static route and quitting while its managers still hold 0, and the text of the file must stay identical. The load that follows still gives 7, which shows that the refusals did not spoil the run itself.

After a failed load, the file is copied aside before the first overwrite. The next run should neither inherit that failure nor touch the copy. `b` reads 2 before it throws, so the first run's save still holds 2, and a healthy second run must report no load failures. Its own save must leave the ".loadfailed-1" copy equal to the original text and create no ".loadfailed-2". This also protects the copy as the one place where the old game survives whole.

The last case is a game that has gained a manager since the file was written. The file exists, so the newcomer gets `Load` and falls back to its own -1, not to the 100 of a new game. An absent key is also not a wrong kind: the reading code returns the default without recording a mismatch, so `LoadHadFailures` must be false. Once the newcomer holds 5 and the run saves, the file must contain that 5 under "new".

I leave one thing unasserted on purpose. Where the next run starts only 60 seconds later, I make no claim about `returns`, because whether a short gap at startup counts as an absence is a separate rule, and I would only be guessing at it. The tests that do check a return use gaps of 3000 seconds or more. The helper returns a `std::unique_ptr`, so the second run goes away at the end of the test body, before `TearDown` removes the folder.

@@ -4,7 +4,8 @@
  * was loaded, how and in what order, while the saved file is read back from disk to see what was
  * kept. The fixture builds the scene but does not load; a test calls Load itself or lets the first
  * step do it, and saving before that is refused. Time away is observed through the returns list,
- * filled by a subscription made in Build.
+ * filled by a subscription made in Build. What a later start of the game finds is tested with a
+ * second run on the same data folder, which has a scene, a clock and a journal of its own.
  */
 #include "engine/headless/TestDriver.h"
 #include "engine/platform/Paths.h"
@@ -73,24 +74,15 @@
 
 // A small scene: the late manager first in scene order (on an inactive object), then managers in two places
 // of the hierarchy, one of them inactive, and the save manager.
-class SaveManagerTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        folder = DesktopPaths::MakeTempDataFolder();
-        ASSERT_FALSE(folder.empty());
+// The struct holds all that one run of the game has of its own, so a test can start another run on
+// the same data folder.
+struct GameRun {
+    void Build(const std::string& dataFolder) {
+        folder = dataFolder;
         // The folder must be known before anything loads or saves, since the save path is built
         // beneath it.
         d.Device().dataFolder = folder;
         ctx.log.AddSink(sink);
-        Build();
-    }
-    void TearDown() override {
-        // With an error code, remove_all reports a failure here instead of throwing out of the
-        // teardown.
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
-    void Build() {
         Scene& scene = ctx.GetScene();
         Node* board = scene.CreateNode("Board");
         board->SetActive(false);
@@ -143,6 +135,30 @@
     std::vector<std::pair<double, bool>> returns;
 };
 
+// The fixture is itself the first run, on a temporary folder that is removed after the test.
+class SaveManagerTest : public ::testing::Test, protected GameRun {
+  protected:
+    void SetUp() override {
+        const std::string fresh = DesktopPaths::MakeTempDataFolder();
+        ASSERT_FALSE(fresh.empty());
+        Build(fresh);
+    }
+    void TearDown() override {
+        // With an error code, remove_all reports a failure here instead of throwing out of the
+        // teardown.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    // Another run on the same folder, its clock set the given seconds after the first run's. Like
+    // the first, it has built its scene but not loaded.
+    std::unique_ptr<GameRun> NextRun(double secondsLater) {
+        auto next = std::make_unique<GameRun>();
+        next->d.Clock().Set(d.Clock().now.AddSeconds(secondsLater));
+        next->Build(folder);
+        return next;
+    }
+};
+
 TEST_F(SaveManagerTest, FirstLaunchGivesEveryManagerItsNewGameInSceneOrderTheLatePhaseLast) {
     save->Load();
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"LoadDefault a", "LoadDefault b", "LoadDefault c",
@@ -166,6 +182,21 @@
     EXPECT_TRUE(sink->Contains("Saving!", LogLevel::Info));
 }
 
+TEST_F(SaveManagerTest, ARunCutShortGoesOnFromItsAutosave) {
+    save->Load();
+    a->value = 7;
+    d.Advance(121);
+    ASSERT_EQ(SaveManager::Shared(ctx).saves, 1);
+    a->value = 8;  // after the autosave, so it is lost with this run
+    const DateTime saved = GetDateTime(std::get<std::string>(ReadSave().at("timeLeft")), DateTime());
+    auto next = NextRun(3600);
+    next->save->Load();
+    EXPECT_EQ(next->a->value, 7);
+    // The time away counts from the autosave, the last moment the file knows of.
+    ASSERT_EQ(next->returns.size(), 1u);
+    EXPECT_EQ(next->returns[0].first, DateTime::SecondsBetween(saved, next->d.Clock().now));
+}
+
 TEST_F(SaveManagerTest, ASavedGameLoadsEveryManagerTheLatePhaseLastAndMeasuresTheTimeAway) {
     // The saved moment lies 3600 seconds before the test clock, so exactly that many seconds must
     // be reported as time away.
@@ -209,6 +240,21 @@
     // Otherwise the unloaded values could replace a real game.
     SaveManager::ForceSave(ctx);
     EXPECT_FALSE(fs::exists(SavePath()));
+}
+
+TEST_F(SaveManagerTest, ARunThatHasNotLoadedLeavesTheEarlierGameAlone) {
+    save->Load();
+    a->value = 7;
+    ASSERT_TRUE(save->Save());
+    const std::string original = ReadText(SavePath());
+    auto next = NextRun(60);
+    // The new managers still hold 0, which any of these saves would put in place of the 7.
+    EXPECT_FALSE(next->save->Save());
+    SaveManager::ForceSave(next->ctx);
+    next->ctx.onQuit.Raise();
+    EXPECT_EQ(ReadText(SavePath()), original);
+    next->save->Load();
+    EXPECT_EQ(next->a->value, 7);
 }
 
 TEST_F(SaveManagerTest, ASaveWritesEveryManagerAndTheMomentOfSaving) {
@@ -224,6 +270,23 @@
     EXPECT_EQ(std::get<int32_t>(s.at("c")), 100);
     EXPECT_EQ(std::get<std::string>(s.at("board")), "1,2");
     EXPECT_EQ(std::get<std::string>(s.at("timeLeft")), SaveDateTime(d.Clock().now));
+}
+
+TEST_F(SaveManagerTest, TheNextRunLoadsWhatThisOneSavedAndMeasuresTheTimeBetween) {
+    save->Load();
+    a->value = 7;
+    b->value = 8;
+    ASSERT_TRUE(save->Save());
+    auto next = NextRun(3600);
+    next->save->Load();
+    EXPECT_EQ(next->journal.calls, (std::vector<std::string>{"Load a", "Load b", "Load c", "Load late"}));
+    EXPECT_EQ(next->a->value, 7);
+    EXPECT_EQ(next->b->value, 8);
+    EXPECT_EQ(next->c->value, 100);  // from the first run's LoadDefault, by way of the file
+    ASSERT_EQ(next->returns.size(), 1u);
+    EXPECT_EQ(next->returns[0].first, 3600);
+    EXPECT_TRUE(next->returns[0].second);
+    EXPECT_EQ(next->ctx.log.ErrorCount(), 0);
 }
 
 TEST_F(SaveManagerTest, EachSaveFollowsTheSceneAsItIsNow) {
@@ -306,6 +369,22 @@
     EXPECT_EQ(returns[0].first, away);  // all of it, from the first notice
 }
 
+TEST_F(SaveManagerTest, ARunThatEndsInTheBackgroundLeavesTheWholeAbsenceToTheNext) {
+    save->Load();
+    d.Background();
+    const DateTime left = save->timeLeft;
+    d.Clock().Advance(600);
+    SaveManager::ForceSave(ctx);
+    // The system ends the app here: it neither comes back to the foreground nor quits.
+    auto next = NextRun(3000);
+    next->save->Load();
+    EXPECT_EQ(next->save->timeLeft, left);
+    ASSERT_EQ(next->returns.size(), 1u);
+    EXPECT_EQ(next->returns[0].first, DateTime::SecondsBetween(left, next->d.Clock().now));
+    EXPECT_TRUE(next->returns[0].second);
+    EXPECT_TRUE(returns.empty());  // the first run never came back
+}
+
 TEST_F(SaveManagerTest, QuittingSavesAfterTheManagersSettle) {
     save->Load();
     bool settled = false;
@@ -320,6 +399,22 @@
     EXPECT_EQ(std::get<int32_t>(ReadSave().at("a")), 55);
 }
 
+TEST_F(SaveManagerTest, WhatIsCreditedJustBeforeTheLastSaveReachesTheNextRun) {
+    save->Load();
+    a->value = 7;
+    // The 12 needs both events, in this order, and both before the managers' values are collected.
+    int32_t underWay = 0;
+    subs.Add(SaveManager::Shared(ctx).OnQuitting, [&] { underWay = 5; });
+    subs.Add(SaveManager::Shared(ctx).OnBeforeSave, [&] {
+        a->value += underWay;
+        underWay = 0;
+    });
+    ctx.onQuit.Raise();
+    auto next = NextRun(3600);
+    next->save->Load();
+    EXPECT_EQ(next->a->value, 12);
+}
+
 TEST_F(SaveManagerTest, AManagerThatFailsToLoadIsLoggedTheOthersLoadAndTheFileIsKept) {
     WriteSave({{"a", int32_t{1}}, {"b", int32_t{2}}, {"c", int32_t{3}}});
     // Taken before any save, so the copy made later can be compared with the file byte for byte.
@@ -337,6 +432,22 @@
     EXPECT_EQ(ReadText(SavePath() + ".loadfailed-1"), original);
     ASSERT_TRUE(save->Save());
     EXPECT_FALSE(fs::exists(SavePath() + ".loadfailed-2"));  // one copy, before the first overwrite
+}
+
+TEST_F(SaveManagerTest, AFailedLoadIsNotHeldAgainstTheNextRun) {
+    WriteSave({{"a", int32_t{1}}, {"b", int32_t{2}}, {"c", int32_t{3}}});
+    const std::string original = ReadText(SavePath());
+    b->throwOnLoad = true;
+    save->Load();
+    ASSERT_TRUE(save->Save());
+    auto next = NextRun(60);
+    next->save->Load();
+    EXPECT_FALSE(next->save->LoadHadFailures());
+    EXPECT_EQ(next->b->value, 2);  // b had read its value before it threw
+    // The copy of the first run stays as it was, and a sound load adds no other.
+    ASSERT_TRUE(next->save->Save());
+    EXPECT_EQ(ReadText(SavePath() + ".loadfailed-1"), original);
+    EXPECT_FALSE(fs::exists(SavePath() + ".loadfailed-2"));
 }
 
 // Scene order is Board (late), A, Sleeping/B, Late (c), First, Last; the phases reorder it.
@@ -402,6 +513,22 @@
     EXPECT_TRUE(fs::exists(SavePath() + ".loadfailed-1"));
 }
 
+TEST_F(SaveManagerTest, AManagerTheFileDoesNotKnowLoadsItsFallbackAndIsSavedFromThenOn) {
+    save->Load();
+    a->value = 7;
+    ASSERT_TRUE(save->Save());
+    auto next = NextRun(60);
+    CounterManager* added = next->Add(next->ctx.GetScene().CreateNode("New"), "new");
+    next->save->Load();
+    // There is a saved game, so the newcomer gets Load with its fallback and not LoadDefault.
+    EXPECT_EQ(added->value, -1);
+    EXPECT_EQ(next->a->value, 7);
+    EXPECT_FALSE(next->save->LoadHadFailures());  // a missing key is no damage
+    added->value = 5;
+    ASSERT_TRUE(next->save->Save());
+    EXPECT_EQ(std::get<int32_t>(ReadSave().at("new")), 5);
+}
+
 TEST_F(SaveManagerTest, AnUnreadableSaveGoesOnFromTheBackup) {
     WriteSave({{"a", int32_t{1}}});
     // The second write turns the first file into the backup. Once the main file is cut off, the
